When a run writes text to `std::cout` or `std::cerr` without ending it with a newline, such as "Reading mesh... " with "done" to follow, the next progress update returns to the start of the row and overwrites that text. The user loses the beginning of the message and later sees only its end. The progress line should stay off the terminal while the latest text on either stream still lacks its newline. It should come back with the first due update after the newline. Console messages matter more than the status line.

The progress line shares the terminal with everything the program prints, and the present code protects only one direction of that. The wrappers around the two streams clear a shown line before they pass text on. An update, however, writes straight to the saved terminal buffer and does not consider what was printed last. It builds its output as a carriage return, the line and an erase-to-end-of-row sequence, so whatever stands in the current row is overwritten.

That is harmless as long as each message ends with a newline, because the cursor is then at the start of an empty row. It goes wrong when a message is still open. Suppose `std::cout` receives "Reading mesh... " and a time step completes after the deadline in `nextRewrite`. The carriage return moves to column one, and "Simulated 900 s of 1800 s" and so on replaces the text. When "done\n" follows, `clearLine()` erases the progress line and the row finally reads "done", without its beginning. The class promises that console texts appear as they would without the line, and here they do not.

The cause is a missing piece of state. `shown` tells the wrappers whether a line has to be removed, but nothing tells `updateOnTerminal` whether the row is free. The wrappers are the natural place to learn this, because the characters of both redirected streams pass through `overflow` or `xsputn`. The last character passed on is enough: if it is a newline, the row is free, and otherwise it is occupied. `ClearingBuffer` is private to this source file, so a flag there needs no change to the declared interface.

I consider two other ways and reject both. The update could print a newline of its own before drawing, but that would split "Reading mesh... done" over two rows, which also changes how the text appears. It could instead keep a copy of the open text and restore it after clearing, but the wrapper deliberately holds no characters, and restoring text would need care with wrapping and control sequences. Holding the progress line back is simpler, and it costs only a status display that is temporarily missing.

With the flag in place, the same example behaves properly. After "Reading mesh... " the last character is a space, so `isInsideRow()` is true and the update returns without writing. After "done\n" the last character is a newline, so the next due update draws the line in the fresh row, and the message above it stays whole. If "done\n" arrives before any update is due, the output is the same as it is today.

The position of the check relative to the deadline matters. I place it after the comparison with `nextRewrite` and before `nextRewrite` is set to `now + interval`. An update that is held back therefore does not use up its turn, and the first completed step after the newline can draw at once instead of waiting for another interval. Until then, each step past the deadline costs at most two flag reads on top of the clock reading it already makes.

The flag has to follow what the target accepted, not what was offered. `sputc` reports a refusal with end-of-file, and `sputn` may return fewer characters than `count`. For "abc\n" with only three characters accepted, the last one that got through is "c", so the row counts as occupied. If nothing is accepted, or an empty string is written, the earlier state stands. This also keeps the code from reading `characters[-1]`. The return values of both functions stay what the target gives.

A text that ends in a carriage return, such as "50%\r", also counts as unfinished. The cursor is at the start of the row, but the text still stands there and an update would cover it. So I test for the newline alone and do not try to track the cursor column.

Each wrapper keeps its own flag, and an update needs both rows to be finished. A single shared flag would fail when standard error goes to a file: an open "Reading mesh... " on `std::cout` followed by a complete warning on `std::cerr` would mark the row as free, although the warning never reached the terminal. Separate flags err on the cautious side. The price is that an unfinished text on a redirected `std::cerr` also holds the line back until its newline arrives, and I accept that.

The three-argument constructor makes this easy to test, with string buffers under both streams, `terminal` set to true and an interval of zero. A test should write an open text, call `update` and expect only the text in the buffer, then write the newline, call `update` again and expect the line. It should do the same for `std::cerr`, and it should check that an empty string after an open text does not release the line. The checks on `ProgressLine::text` are unaffected, since the wording of the line does not change.

@@ -3,8 +3,9 @@
  * wrappers that erase the line before they pass text on. Updates bypass the wrappers and write
  * straight to the saved terminal buffer, so drawing the line does not trigger its own erasure. The
  * `shown` flag links both paths: an update sets it, and the next text on either stream or the
- * destructor resets it. Permission has to be granted before construction, because `active` is
- * fixed there.
+ * destructor resets it. In the other direction each wrapper remembers whether its last text ended
+ * with a newline, and an update is held back while one did not, because the line would overwrite
+ * that text. Permission has to be granted before construction, because `active` is fixed there.
  */
 #include "engine/ProgressLine.h"
 
@@ -33,6 +34,10 @@
 
     std::streambuf* getTarget() const { return target; }
 
+    // True while the last text passed on still lacks its newline, so that it occupies the row in
+    // which the progress line would be drawn.
+    bool isInsideRow() const { return insideRow; }
+
 protected:
     int_type overflow(int_type character) override
     {
@@ -43,13 +48,26 @@
             return traits_type::not_eof(character);
         }
         clearLine();
-        return target->sputc(traits_type::to_char_type(character));
+        const int_type result = target->sputc(traits_type::to_char_type(character));
+        // A refused character never reached the row, so it does not count as the last one.
+        if (!traits_type::eq_int_type(result, traits_type::eof()))
+        {
+            rememberLast(traits_type::to_char_type(character));
+        }
+        return result;
     }
 
     std::streamsize xsputn(const char* characters, std::streamsize count) override
     {
         clearLine();
-        return target->sputn(characters, count);
+        const std::streamsize written = target->sputn(characters, count);
+        // The target may accept fewer characters than offered. If it accepts none, or the text is
+        // empty, the row is as it was.
+        if (written > 0)
+        {
+            rememberLast(characters[written - 1]);
+        }
+        return written;
     }
 
     int sync() override { return target->pubsync(); }
@@ -57,8 +75,12 @@
 private:
     void clearLine() { line.clear(); }
 
+    // Only a newline frees the row: after a carriage return the text still stands in it.
+    void rememberLast(char character) { insideRow = character != '\n'; }
+
     ProgressLine& line;
     std::streambuf* const target;
+    bool insideRow = false;
 };
 
 bool& ProgressLine::allowed()
@@ -125,6 +147,13 @@
     {
         return;
     }
+    // Text without its newline would be overwritten, so the line waits until both streams have
+    // finished their rows. The deadline stays as it is, and the first step after the newline can
+    // draw the line at once.
+    if (outputBuffer->isInsideRow() || errorBuffer->isInsideRow())
+    {
+        return;
+    }
     // Counting from now, not from the passed deadline, avoids a burst of rewrites after one long
     // step.
     nextRewrite = now + interval;
@@ -137,6 +166,8 @@
     {
         line.resize(size.ws_col - 1u);
     }
+    // The carriage return goes back over the previous progress line only, since unfinished text has
+    // been ruled out above.
     line = "\r" + line + "\033[K";
     terminal->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     terminal->pubsync();
